When the back buffer is written as a PNG, the loop that drives libpng also unpacks each pixel's colour channels, with repeated index arithmetic and casts in the middle of it. That makes both the channel order and the write sequence hard to check. Please separate the pixel conversion from the PNG writing and simplify its indexing, with the bytes of the saved image unchanged.

WritePng currently does two jobs in one nested loop. The outer loop hands rows to libpng through png_write_row, while the inner loop turns each 32-bit pixel into red, green and blue bytes. The inner part recomputes a full two-dimensional index for every pixel, with three casts to std::size_t. It then spells out std::size_t(x) * 3 three more times, once per channel. The conversion itself is only two shifts and a plain low byte, but the reader has to find them among the casts, and the libpng sequence is interrupted by a comment about bit positions.

I want the conversion in a small function of its own, PackRgbRow, next to WritePng in the unnamed namespace. It takes a pointer to the first pixel of a row, the width and the destination bytes. Within a single row the source index is just x, and the destination can be a pointer that advances by one byte per channel, so the multiplication by 3 disappears. The row offset is still needed, but it is computed once per row in WritePng, and I keep the casts there so that the product of y and width is formed in std::size_t and not in int.

The alternative would be to let libpng do the conversion, by giving it the 32-bit rows with its BGR and filler transforms. I decide against that because those transforms work on bytes in memory, so the result would depend on the byte order of the machine. The shifts work on the value of the pixel and give the same bytes everywhere. Writing a fourth channel is not an option either, since the file is meant to hold RGB without alpha.

Take a picture 2 pixels wide, with the pixel at x = 1, y = 1 equal to 0xFF102030. Today the loop reads pixels[3] and stores 0x10, 0x20 and 0x30 at row offsets 3, 4 and 5. With the helper, the row starts at pixels.data() + 2, x = 1 reaches the same element, and the pointer has already advanced by 3 bytes for the first pixel, so the same bytes land at the same offsets. A pixel of 0x80FF0001 gives 0xFF, 0x00, 0x01 both ways, and its alpha of 0x80 is dropped in both cases.

The helper writes exactly three bytes per pixel, which is the range the present loop already fills, so the row buffer needs no other size. It makes no libpng calls, so libpng's error handling is not affected by it. Callers such as the HUD and mesh tests save screenshots through SaveBackBufferPng, and its signature has no reason to change. A useful test would save a back buffer whose neighbouring pixels have distinct red, green and blue values, over at least two rows, and compare the decoded file with ReadBackBuffer. That would catch swapped channels as well as a wrong row offset.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Packs one row of 0xAARRGGBB pixels into three bytes each, dropping alpha; rgb has room for
+// width * 3 bytes. Takes red from bits 16-23, green from bits 8-15 and blue from bits 0-7. A pixel
+// of 0xFF102030 becomes the bytes 0x10, 0x20, 0x30.
+void PackRgbRow(const std::uint32_t* pixels, int width, png_byte* rgb) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        *rgb++ = png_byte(p >> 16);
+        *rgb++ = png_byte(p >> 8);
+        *rgb++ = png_byte(p);
+    }
+}
+
 // Writes 8-bit RGB without alpha, one row at a time from the top.
 bool WritePng(std::FILE* file, const std::vector<std::uint32_t>& pixels, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -40,14 +52,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            // Takes red from bits 16-23, green from bits 8-15 and blue from bits 0-7. A pixel of
-            // 0xFF102030 becomes the bytes 0x10, 0x20, 0x30.
-            row[std::size_t(x) * 3 + 0] = png_byte(p >> 16);
-            row[std::size_t(x) * 3 + 1] = png_byte(p >> 8);
-            row[std::size_t(x) * 3 + 2] = png_byte(p);
-        }
+        PackRgbRow(pixels.data() + std::size_t(y) * std::size_t(width), width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
